The launcher tests exercise StartSysInfo only when it finds the registry through HUMTONE_REGISTRY. The overload that takes a registry from its caller is never called there, so a mistake in it would go unnoticed. Run each existing launch case against that overload too, with the same expected program or message, and make the tests fail if it consults the registry file instead of its argument.

StartsOrSaysSo has a single call to the launcher, ui::StartSysInfo(nullptr), and the only instantiation of the suite, Fixtures, feeds it kLaunchCases. The launcher has a second public overload that takes a platform::Registry& and is meant to behave the same over that registry. Nothing in this test reaches it. If that overload loaded the registry again by itself, or treated an empty registry differently, these cases would still pass.

The expectations after the call do not depend on where the registry came from: either exactly one message box appears, or the marker shows a tag, a program name and arguments. So I prefer to reuse the whole table instead of writing a separate test with a few hand-picked cases. LaunchCase gets a given_registry flag that defaults to false, which leaves the entries of kLaunchCases as they are. A second instantiation named GivenRegistry copies the table and sets the flag in each copy. Its own prefix keeps the two runs apart in the test names, although the labels are the same.

For a flagged case I read the case's own file with Registry::ReadFile. That function returns nothing for a missing or malformed file, while Registry::Load gives an empty registry for both, so value_or with a default Registry makes the two routes equivalent. The cases that have no file or a malformed one therefore keep their meaning: the launcher receives an empty registry and must show the message.

Passing the registry is not enough if HUMTONE_REGISTRY still names the same file, because an overload that ignored its argument would get the right answer by accident. Pointing the variable at a missing file would expose this only where a program is expected, since the message cases would still see their message. I therefore point it at a second, valid file whose PATH value names a working script with the tag "decoy", which no case expects. Take the case "both keys absent", where started_tag is nullptr. An overload that wrongly read the file would start the decoy and open no box, so the check for exactly one box would fail. In "first key present wins" the marker would say "decoy" where "first" is expected. With the present lines neither mistake shows, because the overload is never called.

The order within the test matters in two places. The BoxWatcher must exist before either call, because a modal box blocks the caller, and it stays where it is, ahead of the branch. The decoy file must be closed before the launcher runs, so that its text is on disk for any code that reads it. The inner EnvVar restores the variable at the end of the branch, after StartSysInfo has returned. The unflagged cases still make the same call as before, so the route through the file keeps its coverage.

@@ -248,6 +248,7 @@
     // The old PATH stays behind the added folder, because the scripts themselves need it to find
     // mv.
     bool programs_on_path = false;  // put the folder of "humtone-probe" and "76293" on PATH
+    bool given_registry = false;    // hand the registry to the launcher instead of letting it find one
 };
 
 std::ostream& operator<<(std::ostream& os, const LaunchCase& c) {
@@ -353,7 +354,21 @@
     if (c.programs_on_path) path.emplace("PATH", programs.path("bin").toUtf8() + ":" + qgetenv("PATH"));
 
     BoxWatcher watcher;
-    ui::StartSysInfo(nullptr);
+    if (c.given_registry) {
+        // A missing or malformed file gives an empty registry, as it does in Registry::Load().
+        auto registry = platform::Registry::ReadFile(reg_path.toStdString()).value_or(platform::Registry());
+        // The variable now names another file, whose program runs and leaves a tag that no case
+        // expects. A launcher that read the file instead of its argument would fail every case.
+        const QString decoy = programs.script("decoy.sh", "decoy");
+        QFile decoy_file(programs.path("decoy.reg"));
+        ASSERT_TRUE(decoy_file.open(QIODevice::WriteOnly));
+        decoy_file.write(QString::fromUtf8(HEAD FIRST_KEY "\"PATH\"=\"%1\"\n").arg(decoy).toUtf8());
+        decoy_file.close();
+        testing::EnvVar elsewhere("HUMTONE_REGISTRY", decoy_file.fileName().toUtf8());
+        ui::StartSysInfo(nullptr, registry);
+    } else {
+        ui::StartSysInfo(nullptr);
+    }
 
     if (c.started_tag == nullptr) {
         ASSERT_EQ(watcher.boxes().size(), 1u) << "exactly one message";
@@ -379,6 +394,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StartSysInfoTest, ::testing::ValuesIn(kLaunchCases));
+
+// Every launch case once more, over a registry that the caller passes in. The outcome must be the
+// same as when the launcher finds the file itself.
+std::vector<LaunchCase> GivenRegistryCases() {
+    std::vector<LaunchCase> cases(std::begin(kLaunchCases), std::end(kLaunchCases));
+    for (LaunchCase& c : cases) c.given_registry = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenRegistry, StartSysInfoTest, ::testing::ValuesIn(GivenRegistryCases()));
 
 // ---- Program start and file test ----
 
